The environment block tests compare only the bytes inside a block. If SetEnvVar or CopyEnv wrote a 0 just past the end of a full block, or damaged the header below it, no comparison in those tests would notice. Staying inside Size is what these routines promise, so the tests should pin it down. Please cover setting variables in full or nearly full blocks, copying into a larger, a smaller and an equally large block, and a last string that reaches the block's end without its own 0. The existing expectations stay as they are.

The tests for full blocks compare block.Bytes() with a literal as long as the block. For the 16-byte block that holds A=1 and B=xxxxxxxx, the expected text is exactly 16 bytes, and it ends with the string's 0 and the list's final 0. This is a good check of what lies inside the block, but it says nothing about the byte at offset 16 or about the header below the strings.

The blind spot matters most for a stray 0. AllocEnv takes Size + 31 bytes of heap, all of them 0, so whatever slack follows the strings is already 0. If SetEnvVar placed the final 0 one byte too far, it would overwrite a 0 with a 0. Even a look at the slack afterwards would show no difference, so the bytes behind the block need a value other than 0 before the routine runs.

The header of this module says that every routine stays inside a block's Size. That makes the expectation part of the contract and not a guess about the implementation. The places where it is most likely to break are the ones these tests already visit: a completely full block, a copy that zeroes the rest of its target, and a list that is not ended inside its block.

I could fill the slack of an ordinary Block with a marker, but its length depends on where the heap block starts. With an address one past a paragraph boundary, the strings start 31 bytes on and no slack is left behind them, so the check would silently cover nothing. It is more reliable to allocate a block 16 bytes larger than needed, fill those last 16 bytes with '#', and hand the routines an EnvInfo whose Size is reduced to the requested size. The guard then exists at any address.

This belongs in a small class of its own, GuardedBlock, built around a Block. The outer Block keeps its own EnvInfo with the full size, so its destructor still releases the right number of bytes, and only the copy handed to the tests is narrowed. Enlarging Block itself would change how much heap each ordinary test block asks for, and a test of the heap limit probably depends on that figure. GuardedBlock also saves the 16 header bytes at construction, and Intact compares both the header and the guard with their starting state.

The header of the outer block counts the paragraphs of the larger size, so it does not agree with the narrowed Size. That is acceptable here, because the existing 12-byte case already expects EnvFree to return 7. This is 12 - 4 - 1, whereas a size rounded up to a paragraph would give 11. The free room therefore follows from Size and not from the header. I would not use the narrowed block for ReadEnvInfo, which does take its size from the header.

As an example, take the 16-byte block with A=1, and set B to eight x characters. Today the test sees A=1, B=xxxxxxxx and two 0 bytes, and EnvFree is 0. An implementation that also wrote a 0 at offset 16 would give the same 16 bytes and pass. With the guard, offset 16 holds '#', so that extra 0 makes Intact return false, while a correct SetEnvVar leaves all 16 marks in place. The refused value of nine x characters gets the same check, since a refusal must not leave traces outside the block either.

CopyEnv needs the check in both directions. The 32-byte target has 22 bytes zeroed after the copied strings, and the 8-byte target receives seven bytes and a closing 0. Between them lies the case where source and target are both 16 bytes, which that test does not have. There the whole source is copied and nothing remains to be zeroed, so I expect the target to equal the source and the guard to survive.

The list without an end also deserves a harder input. The present text is 11 characters in a 12-byte block, so BB=2222 still gets its own 0 and only the final one is missing. With BB=22222 the string fills the block to its last byte, and the guard follows directly. A reader that ran on would continue into the '#' bytes, whereas the contract gives EnvUsed 4, an empty value for BB and 1 for A. After C is set to 3, EnvUsed must be 8. I check that figure and the value of C, but not the bytes after the final 0, because the contract does not spell those out.

The present comparisons remain as they are, and the original case of the unended list keeps its ordinary Block, since the zeros behind it test a different kind of overrun. One Intact check at the end of each scope is enough, because a damaged mark is not repaired by later calls.

@@ -32,6 +32,37 @@
 
   private:
     EnvInfo info_;
+};
+
+// A block of size bytes with GuardSize bytes '#' behind it, for checks that a routine stays
+// inside Size: the slack of a plain Block is 0, so a 0 written there would not show.
+class GuardedBlock {
+  public:
+    explicit GuardedBlock(std::size_t size, const std::string& strings = {})
+        : outer_(size + GuardSize, WithGuard(size, strings)), info_(outer_.Info()),
+          header_(Header()) {
+        info_.Size = size; // outer_ keeps the whole size for FreeEnv
+    }
+    const EnvInfo& Info() const { return info_; }
+    // The block without its guard, Size bytes.
+    std::string Bytes() const { return outer_.Bytes().substr(0, info_.Size); }
+    // Whether the header below the block and the guard behind it are as they were.
+    bool Intact() const {
+        return Header() == header_ &&
+               outer_.Bytes().substr(info_.Size) == std::string(GuardSize, '#');
+    }
+
+  private:
+    static constexpr std::size_t GuardSize = 16;
+    static std::string WithGuard(std::size_t size, std::string strings) {
+        strings.resize(size, '\0');
+        return strings + std::string(GuardSize, '#');
+    }
+    std::string Header() const { return {reinterpret_cast<const char*>(info_.Seg) - 16, 16}; }
+
+    Block outer_;
+    EnvInfo info_;
+    std::string header_;
 };
 
 std::string Zeros(std::size_t n) {
@@ -207,15 +238,17 @@
 TEST_F(EnvironmentBlock, ANewNameNeedsRoomForItsStringAndTheFinalZero) {
     // 16 bytes: "A=1\0" uses 4; "B=" + value + 0 + the final 0 must fit in the other 12.
     {
-        Block block(16, "A=1\0"s);
+        GuardedBlock block(16, "A=1\0"s);
         EXPECT_TRUE(SetEnvVar(block.Info(), "B", std::string(8, 'x')));
         EXPECT_EQ(block.Bytes(), "A=1\0B=xxxxxxxx\0\0"s);
         EXPECT_EQ(EnvFree(block.Info()), 0u); // completely full
-    }
-    {
-        Block block(16, "A=1\0"s);
+        EXPECT_TRUE(block.Intact());
+    }
+    {
+        GuardedBlock block(16, "A=1\0"s);
         EXPECT_FALSE(SetEnvVar(block.Info(), "B", std::string(9, 'x')));
         EXPECT_EQ(block.Bytes(), "A=1\0"s + Zeros(12)); // nothing changed
+        EXPECT_TRUE(block.Intact());
     }
 }
 
@@ -223,37 +256,47 @@
     // "A=1\0B=xxxxxxxx\0\0" fills 16 bytes: B may grow by nothing, A may not grow at all.
     const std::string full = "A=1\0B=xxxxxxxx\0\0"s;
     {
-        Block block(16, full);
+        GuardedBlock block(16, full);
         EXPECT_TRUE(SetEnvVar(block.Info(), "B", "yyyyyyyy"));
         EXPECT_EQ(block.Bytes(), "A=1\0B=yyyyyyyy\0\0"s);
         EXPECT_TRUE(SetEnvVar(block.Info(), "A", "2"));
         EXPECT_EQ(block.Bytes(), "B=yyyyyyyy\0A=2\0\0"s);
-    }
-    {
-        Block block(16, full);
+        EXPECT_TRUE(block.Intact());
+    }
+    {
+        GuardedBlock block(16, full);
         EXPECT_FALSE(SetEnvVar(block.Info(), "B", "yyyyyyyyy"));
         EXPECT_FALSE(SetEnvVar(block.Info(), "A", "22"));
         EXPECT_FALSE(SetEnvVar(block.Info(), "C", "3"));
         EXPECT_EQ(block.Bytes(), full);                // nothing changed
         EXPECT_TRUE(SetEnvVar(block.Info(), "A", "")); // removing always fits
         EXPECT_EQ(block.Bytes(), "B=xxxxxxxx\0"s + Zeros(5));
+        EXPECT_TRUE(block.Intact());
     }
 }
 
 TEST_F(EnvironmentBlock, CopyEnvCopiesWhatFitsAndZeroesTheRest) {
     Block src(16, "A=1\0BB=22\0"s);
     {
-        Block bigger(32, std::string(32, 'z'));
+        GuardedBlock bigger(32, std::string(32, 'z'));
         CopyEnv(src.Info(), bigger.Info());
         EXPECT_EQ(bigger.Bytes(), "A=1\0BB=22\0"s + Zeros(22));
         EXPECT_EQ(GetEnvVar(bigger.Info(), "BB"), "22");
-    }
-    {
-        Block smaller(8, std::string(8, 'z'));
+        EXPECT_TRUE(bigger.Intact());
+    }
+    {
+        GuardedBlock same(16, std::string(16, 'z'));
+        CopyEnv(src.Info(), same.Info()); // all of it, with nothing left to zero
+        EXPECT_EQ(same.Bytes(), src.Bytes());
+        EXPECT_TRUE(same.Intact());
+    }
+    {
+        GuardedBlock smaller(8, std::string(8, 'z'));
         CopyEnv(src.Info(), smaller.Info()); // Size - 1 bytes, the last one 0
         EXPECT_EQ(smaller.Bytes(), "A=1\0BB=\0"s);
         EXPECT_EQ(EnvUsed(smaller.Info()), 4u); // the cut string has no final 0 after it
         EXPECT_EQ(GetEnvVar(smaller.Info(), "BB"), "");
+        EXPECT_TRUE(smaller.Intact());
     }
     {
         Block untouched(8, "Q=1\0"s);
@@ -272,6 +315,16 @@
     EXPECT_EQ(GetEnvVar(info, "BB"), "");
     EXPECT_TRUE(SetEnvVar(info, "C", "3"));
     EXPECT_EQ(block.Bytes(), "A=1\0C=3\0"s + Zeros(4));
+
+    // Here the last string has not even its own 0: it is not read on into the guard.
+    GuardedBlock guarded(12, "A=1\0BB=22222"s);
+    EXPECT_EQ(EnvUsed(guarded.Info()), 4u);
+    EXPECT_EQ(GetEnvVar(guarded.Info(), "A"), "1");
+    EXPECT_EQ(GetEnvVar(guarded.Info(), "BB"), "");
+    EXPECT_TRUE(SetEnvVar(guarded.Info(), "C", "3"));
+    EXPECT_EQ(EnvUsed(guarded.Info()), 8u);
+    EXPECT_EQ(GetEnvVar(guarded.Info(), "C"), "3");
+    EXPECT_TRUE(guarded.Intact());
 }
 
 } // namespace
